A trailer wheel can carry a SteerPercent, but on a trailer it has no effect: the physics step passes on motor and brake torque only, so long trailers cut corners and scrub their tyres. While hitched, such wheels should turn by their SteerPercent of the angle between car and trailer, limited to 45 degrees and easing back once the pair folds past a right angle. They should come in gradually over the last 0.25 m of coupling. Wheels with a negative share should ease to straight between 10 and 20 m/s. Unhitching, losing the car or a car reset should leave them straight.

The wheel loop at the end of FixedUpdate hands each trailer wheel two things: a motor torque, forced on with the true argument, and a brake torque. Nothing there gives a steer angle. Wheel has a SteerPercent that a designer can set, and a SetSteerAngle that turns steering wheels by that share, so a steered trailer axle can be described in content but stays inert on the road.

This matters most for long trailers. A fixed rear axle follows a tighter path than the car and drags its tyres sideways in a slow turn. A rear axle that counter-steers reduces both effects, and the front axle of a drawbar trailer has to turn with the car to roll cleanly. SteerPercent already covers the two cases through its sign, since a negative value steers the other way.

The first question is which angle to feed in. The car's CurrentSteerAngle is the tempting choice, because the comment on SteerPercent speaks of the car's steer angle. For a trailer, however, it reacts too early: the axle would turn as soon as the driver moves the wheel, before the trailer has begun to follow. The angle between the two headings is what a mechanically linked trailer axle responds to, and it works in reverse as well without a special case. I therefore use the hitch angle and still let SetSteerAngle apply the wheel's share.

I measure that angle about the trailer's own up axis. The car's forward vector is projected on the trailer's floor plane first, so a car cresting a hill does not produce steering from pitch alone. SignedAngle is positive when axis · (from × to) is positive, and in this left-handed frame forward crossed with right gives up. A car turned to the right of the trailer therefore gives a positive angle, which agrees with the car's convention that a positive steer angle points right. If the projected nose is practically zero, the car has no heading to follow and the answer is zero.

The angle needs a ceiling, because a steered axle has a mechanical stop. I hold the input at 45 degrees. A second problem appears when the pair folds up completely: near 180 degrees the sign of the angle flips, and a plain clamp would throw the wheels from one stop to the other. Past 90 degrees the input therefore shrinks linearly and reaches zero at 180. At 90 degrees both formulas give 45, so the curve has no step there.

Coupling is the next transition. While the joint still has a positive linearLimit, the trailer is being drawn in, and a trailer standing at an angle would otherwise have its axles swing as soon as it is hitched. I scale the angle by how nearly the gap is closed: zero at 0.25 m or more, full at zero. A hitch made from less than 0.25 m starts with a partial turn, which I accept, because removing it would require remembering a steer angle between steps.

Counter-steering is helpful when manoeuvring and harmful at speed, where a rear axle that steers outwards can feed trailer sway. Wheels with a negative SteerPercent therefore take the full angle up to 10 m/s, and their share falls linearly to nothing at 20 m/s. Wheels with a positive share are left out of this fade, since a drawbar axle held straight while its trailer turns would only scrub. The speed is the trailer's own CurrentSpeed, which is in metres per second.

Take a closed coupling, a car turned 30 degrees to the right of the trailer, and a rear wheel with SteerPercent -0.5. Under the present lines the wheel receives its torques and no steer angle. Under the new lines at 5 m/s, SetSteerAngle receives 30 and the wheel turns by -15 degrees. At 15 m/s the share is 0.5, so it receives 15 and turns by -7.5 degrees. At 20 m/s it is straight. A front wheel with SteerPercent 1 turns by 30 degrees at all three speeds.

The coupling share can be checked in the same way. With the same 30 degrees and a remaining gap of 0.1 m, the share is 1 - 0.1 / 0.25, or 0.6, so the input is 18 degrees. At 0.25 m it is zero. For a folded pair at 135 degrees with the coupling closed, the input is 45 × 45 / 90, which is 22.5 degrees rather than 45.

Steering runs only while both joint and car are present, so a trailer standing alone is not given a steer angle every step. The endings therefore have to straighten the wheels themselves. ConnectVehicle does this when its argument is null, beside the line that picks the leg's target. I put it outside the branch that destroys the joint, because a joint already broken by the physics would otherwise leave the wheels turned. The car calls ConnectVehicle(nullptr) on the trailer it releases, so the ordinary unhitch is covered there.

There is a separate ending in FixedUpdate for a joint whose car no longer exists. That branch destroys the joint directly, so it needs its own call. Without it, a trailer whose car is destroyed in mid-turn would keep the last angle and roll in a circle. The comment at the top of the branch says what state the trailer returns to, so I extend it to mention the wheels.

A car reset is the third case. FollowCarReset probably gives the trailer the car's heading, which makes the hitch angle zero, and the next physics step would then straighten the wheels anyway. I still do it right there, before ResetVehicleAction is raised, so that listeners find the wheels already in line with the new pose.

Compatibility rests on the default. SteerPercent starts at 0, and the helper skips any wheel for which IsSteeringWheel is false, so trailers without steered wheels get the same torques as before and no steering call. Existing trailer content that carries a non-zero SteerPercent by accident would start to steer, so that content still has to be checked. The constants stay local to this file, because tuning them per trailer would require new designer fields.

A test should hitch a trailer with one positive and one negative steering wheel, let the coupling close, turn the car by a known angle and compare both wheels' angles at low speed. It should repeat this at 20 m/s, where only the negative wheel is straight. Further cases should cover both sides of zero to fix the sign, a gap above 0.25 m, a fold beyond 90 degrees, and straight wheels after an unhitch, after the car is destroyed and after a car reset. A wheel with SteerPercent 0 should remain untouched throughout.

@@ -1,4 +1,8 @@
 #include "vehicle/TrailerController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,9 +24,53 @@
 constexpr float kLimitSpring = 10000000.0f;  // N/m: the coupling closes without give
 constexpr float kSnapLimit = 0.01f;          // m: below this the coupling distance snaps to 0
 constexpr float kSupportSpeed = 1.0f;        // m/s of the support leg
+constexpr float kMaxSteerInput = 45.0f;      // deg: the steered wheels follow the hitch angle up to this
+constexpr float kFoldedAngle = 90.0f;        // deg: past this hitch angle they ease back to straight
+constexpr float kSteerGap = 0.25f;           // m: below this coupling distance they begin to follow
+constexpr float kCounterSteerFull = 10.0f;   // m/s: up to this speed counter-steering is complete
+constexpr float kCounterSteerOff = 20.0f;    // m/s: from this speed on there is none
 constexpr float kRollingTorque = 1e-7f;      // N·m: keeps the wheels rolling instead of resting
 
 ITowLighting* LightsOf(const Component& c) { return c.GetComponent<ITowLighting>(); }
+
+// The steer input the hitch gives: how far the car is turned against the trailer, about the
+// trailer's up axis, in deg and positive to the right like every steer angle. It is held at
+// kMaxSteerInput; past kFoldedAngle it shrinks to 0 at 180 deg, where the side flips, so that the
+// wheels never jump from one stop to the other.
+float HitchAngle(const Transform& trailer, const Transform& car) {
+    const Vector3 up = trailer.up();
+    const Vector3 nose = Vector3::ProjectOnPlane(car.forward(), up);
+    // A car standing on end, seen from the trailer, has no heading to follow.
+    if (nose == Vector3::Zero()) return 0;
+    const float angle = Vector3::SignedAngle(trailer.forward(), nose, up);
+    const float turn = std::abs(angle);
+    const float input = turn <= kFoldedAngle
+                            ? std::min(turn, kMaxSteerInput)
+                            : kMaxSteerInput * (180.0f - turn) / (180.0f - kFoldedAngle);
+    return std::copysign(input, angle);
+}
+
+// 0 while the coupling is kSteerGap or more apart, 1 once it is closed: a trailer hitched at an
+// angle turns its wheels in gradually.
+float ClosedShare(float gap) { return std::clamp(1.0f - gap / kSteerGap, 0.0f, 1.0f); }
+
+// Counter-steering tightens a slow turn but feeds the sway of a fast trailer: 1 up to
+// kCounterSteerFull, fading to 0 at kCounterSteerOff.
+float CounterSteerShare(float speed) {
+    return std::clamp((kCounterSteerOff - speed) / (kCounterSteerOff - kCounterSteerFull), 0.0f, 1.0f);
+}
+
+// Turns the steered wheels by their SteerPercent of `angle`; those with a negative share, which
+// steer against the car, take only `counterShare` of it.
+void SteerAxles(const std::vector<Ref<Wheel>>& wheels, float angle, float counterShare) {
+    for (const Ref<Wheel>& w : wheels) {
+        Wheel* wheel = w.Get();
+        if (!wheel || !wheel->IsSteeringWheel()) continue;
+        wheel->SetSteerAngle(wheel->SteerPercent < 0 ? angle * counterShare : angle);
+    }
+}
+
+void StraightenAxles(const std::vector<Ref<Wheel>>& wheels) { SteerAxles(wheels, 0.0f, 1.0f); }
 }  // namespace
 
 ITowLighting* TrailerController::CarLighting() const { return dynamic_cast<ITowLighting*>(m_CarLighting.Get()); }
@@ -73,6 +121,8 @@
         m_Joint = Ref<ConfigurableJoint>();
     }
     SupportTargetPos = car ? ConnectedSupportPosition : DisconnectedSupportPosition;
+    // Also after a joint broken by the physics: no car is left to steer by.
+    if (!car) StraightenAxles(Wheels);
 }
 
 void TrailerController::CreateJoint(CarController& car) {
@@ -125,6 +175,8 @@
         rb->SetAngularVelocity(Vector3::Zero());
     }
     if (ConfigurableJoint* joint = m_Joint.Get()) joint->linearLimit.limit = 0;
+    // In line with the car again, before the listeners of the reset look at the wheels.
+    StraightenAxles(Wheels);
     SafeInvoke(ResetVehicleAction);
 }
 
@@ -149,7 +201,8 @@
         car = m_ConnectedToCar.Get();
         joint = m_Joint.Get();
     } else if (joint && !m_ConnectedToCar) {
-        // The car is gone: stand on the leg again, lamps off.
+        // The car is gone: stand on the leg again, steered wheels straight, lamps off.
+        StraightenAxles(Wheels);
         Destroy(joint);
         m_Joint = Ref<ConfigurableJoint>();
         joint = nullptr;
@@ -168,6 +221,13 @@
         brake = car->CurrentBrake;
         torque = car->CurrentGear() == 0 ? 0.0f : kRollingTorque;
     }
+    if (joint && car) {
+        // The steered wheels follow the angle at the hitch, not the car's steering: they turn as
+        // the trailer comes round, forwards and in reverse alike.
+        const float closed = ClosedShare(joint->linearLimit.limit);
+        const float angle = HitchAngle(transform(), car->transform()) * closed;
+        SteerAxles(Wheels, angle, CounterSteerShare(CurrentSpeed()));
+    }
     for (Ref<Wheel>& w : Wheels) {
         if (Wheel* wheel = w.Get()) {
             wheel->SetMotorTorque(torque, true);
